Text placed by a para can land on the wrong row, because alignment and drawing disagree on how many rows the text takes. Without `PARA_WRAP`, a line longer than the box is drawn as one cut row, yet `align_text` counts it as several, so `PARA_MIDDLE` and `PARA_BOTTOM` place it too high. With `PARA_WRAP`, a line that exactly fills the row and is followed by a line feed draws a blank row that alignment does not count, which can push the last line out of the box. Both cases should agree, and the extent `align_text` reports should be that of the cut text when nothing wraps.

Alignment and drawing are two walks over the same string, and vertical placement only works if both arrive at the same number of rows. The generic widget renderer asks `align_text` for an offset inside the box and then calls `render_text` at that offset, so any difference in the row count shows up as text on the wrong row. I find two such differences, one on each side.

The first is in `align_text`. It calls `measure_text_wrapped(text, w)` for any nonzero flags, with or without `PARA_WRAP`, and that function breaks a line wherever it would pass the limit. The drawing loop breaks lines only when `PARA_WRAP` is set; otherwise it calls `skip_line` once the right edge is reached, so a long line takes exactly one row. Take a box 10 columns wide and 5 high and a single line of 25 narrow characters with `PARA_MIDDLE` alone. The measurement gives 3 lines, so `a.y` is (5 - 3) / 2 = 1. One row is drawn, and its middle position is 2. With `PARA_BOTTOM` the present offset is 2 where it should be 4, and a line of 60 characters counts as 6 lines and gets no vertical offset at all.

The second is in `draw_source`. When a wrapping text reaches the right edge, the loop moves to the next row immediately, with `y++` and `x = x0`. If the next character is a line feed, that branch does `y++` again, and a blank row appears that nobody wrote. In a box 4 columns wide, "abcd", a line feed and "ef" are drawn on rows 0 and 2, while the measurement counts 2 lines. With `PARA_BOTTOM` and 5 rows the offset is 3, so "abcd" goes to row 3, row 4 stays empty and "ef" falls below the box.

For the drawing side I keep the immediate move to the next row and remember it in a local flag, `broke_at_edge`. A line feed that finds the flag set ends the row that was already left, so it is consumed without a second `y++`. The alternative is to delay the break until the next character arrives, but then the position would sit at the right edge between iterations, and the test that tells whether a character fits any row would need another look. The flag leaves the rest of the loop alone.

Where the flag is cleared matters. A line feed clears it, so two line feeds after a full row still give one empty row: "abcd", two line feeds and "ef" put "ef" on row 2, which matches 3 measured lines. A character that takes columns also clears it. Escape sequences and zero-width characters do not, because both branches continue before that point. A colour reset between the last column and the line feed therefore does not bring the blank row back.

A wide character that does not fit at the end of a row also goes through the edge break without being consumed. The same character is then read again on the next row, and it clears the flag before it is placed, so a later line feed counts normally. When the text does not wrap, the flag is never set and line feeds advance exactly as they do today.

For the alignment side I add `measure_text_cut`, which walks the string as the non-wrapping drawing does. It counts one line per line feed plus the first, and for each line it adds columns until a character would pass the limit, ignoring the rest up to the next line feed. `align_text` uses it when `PARA_WRAP` is absent and keeps `measure_text_wrapped` when the flag is present.

Calling `measure_text_wrapped` with a limit of 0 would give the right line count more cheaply, but its width would be that of the whole line, including the part that is cut away. Clamping that width to the box is not quite right either. Four wide characters in a box of 5 columns show 4 columns, not 5, so a right-aligned text should still start at column 1, as it does today. Measuring the visible part keeps that offset. I leave `measure_text_wrapped` itself alone, since the rich-text widget calls it directly with a width and relies on the breaking.

When every line fits the box, the two measurements agree on width and lines, so short texts keep their place. The reported height of a cut text does change, from the wrapped count to the rows drawn. The width can change too, because it no longer includes pieces that would have wrapped. In a box without columns it becomes 0, which is what such a box shows. The style passed to `render_text` probably carries the same para flags as the ones given to `align_text`; that is worth checking.

Tests should pin both cases by row. For alignment, the 25-character line in the 10 by 5 box should give y 2 for `PARA_MIDDLE` and 4 for `PARA_BOTTOM`, with height 1, and with `PARA_WRAP` added it should keep y 1 and height 3. For drawing, the 4-column text should put "ef" on row 1, on row 2 with a second line feed, and on row 1 again when an escape sequence stands before a single line feed.

@@ -11,6 +11,10 @@
 // parts that are cut away (above the clip, past the right edge of a line
 // that does not wrap) still change the look of what follows: the colour of
 // a visible line never depends on how much of the lines before it shows.
+//
+// Drawing and measurement agree on the rows a text takes: a line feed right
+// after a row that wrapping ended at the edge ends that same row, and a
+// line that is cut instead of wrapped counts as one.
 #include <algorithm>
 
 #include "gui/colors.h"
@@ -197,6 +201,9 @@
     int64_t x = x0;
     int32_t y = y0;
     int32_t i = 0;
+    // Wrapping has just ended a row at the right edge, and y is already past
+    // it: a line feed that comes next ends that row, not an empty one.
+    bool broke_at_edge = false;
     while (i < s.n && y < clip.bottom) {
         uint32_t c = s.at(i);
         if (escapes && c == ESC) {
@@ -207,7 +214,8 @@
             }
         }
         if (c == LF) {
-            y++;
+            if (!broke_at_edge) y++;
+            broke_at_edge = false;
             x = x0;
             i++;
             continue;
@@ -217,6 +225,7 @@
             i++;
             continue;
         }
+        broke_at_edge = false;
         if (x < left) {
             // Left of the clip: a wide character that straddles the edge
             // leaves the cell inside untouched.
@@ -238,12 +247,42 @@
         if (x >= R) {
             if (wrap) {
                 y++;
+                broke_at_edge = true;
                 x = x0;
             } else {
                 i = skip_line(s, i, escapes, look);
             }
         }
     }
+}
+
+// The extent of the string drawn without wrap in max_width columns: one
+// line per line feed and one more, each as wide as the part of it that
+// shows before the first character that would pass the limit.
+wrapped_size measure_text_cut(const cell* text, int32_t max_width) {
+    wrapped_size m{0, 1};
+    if (!text || type_of(text) != TYPE_STRING) return m;
+    string_source s = string_chars(text);
+    int32_t current = 0;
+    bool cut = false;
+    for (int32_t i = 0; i < s.n; i++) {
+        uint32_t c = s.at(i);
+        if (c == LF) {
+            m.lines++;
+            current = 0;
+            cut = false;
+            continue;
+        }
+        if (cut) continue;
+        int32_t cw = char_width(int32_t(c));
+        if (current + cw > max_width) {
+            cut = true;
+            continue;
+        }
+        current += cw;
+        m.width = std::max(m.width, current);
+    }
+    return m;
 }
 
 }  // namespace
@@ -311,7 +350,9 @@
 text_alignment align_text(const cell* text, const clip_rect& box, uint32_t flags) {
     int32_t w = box.right - box.left, h = box.bottom - box.top;
     if (flags == 0) return {0, 0, w, h};
-    wrapped_size m = measure_text_wrapped(text, w);
+    // Measured as it will be drawn: long lines break only with PARA_WRAP.
+    const bool wrap = (flags & PARA_WRAP) != 0;
+    wrapped_size m = wrap ? measure_text_wrapped(text, w) : measure_text_cut(text, w);
     text_alignment a{0, 0, m.width, m.lines};
     if (m.width < w) {
         if (flags & PARA_CENTER) a.x = (w - m.width) / 2;
